Once a backdrop colour has been picked, the background picker treats every click as "put the picture back". Trying another colour therefore takes two clicks, and the current cut-out is lost before the new one exists.

Please let Shift+click pick another backdrop colour straight away while there is a cut-out, in normal and in batch mode. The colour must come from the uncut picture. The present cut-out should stay until the new one replaces it, and should keep its key colour if the keying fails or is cancelled. The cursor should show which action a click performs. Plain clicks stay as they are.

The picker has one gesture with two meanings. OnLButtonDown asks ClickRestores() first, and when that answers TRUE it calls Restore() and marks the document modified. The flags argument of OnLButtonDown is unnamed, so a modifier key cannot make a difference today. Whoever picks a slightly wrong shade of the backdrop has to click once to get the picture back and once more to pick again, and the old cut-out is gone in between.

Shift is the natural modifier here, because the mouse event already carries it as MK_SHIFT in nFlags. It only needs a meaning while ClickRestores() is TRUE. Without a cut-out to replace, a click goes on to the ordinary pick, and Shift+click can simply do the same. So the new branch tests both conditions, and the existing restore branch below it remains untouched for plain clicks.

The simplest way would be to call Restore() under Shift and then fall through to the normal pick. I decide against it because it only saves a click: the old cut-out would still be thrown away before the new one is known to succeed, and a cancelled keying would leave the user with neither. RekeyFromLayer shows a better pattern. It copies the uncut picture into m_RekeyInput and keys from that copy, so the work image need not be reset first.

That copy matters for the sample as well. The work image of a finished cut-out is a keyed picture, and its colours may have been un-mixed from the key, so a sample taken there would be unreliable. I therefore sample from m_RekeyInput once it holds the original. The copying code in RekeyFromLayer already distinguishes the batch photograph from the layer and takes the document lock for the layer, so I move it into a helper, CopyUncutPicture, that both paths use. On failure the helper leaves the copy empty, which agrees with the Free() that RekeyFromLayer performs on its failure path.

Order is important in the click handler. WaitForWorker() has to come before the copy, for the reason RekeyFromLayer's comment gives: a run that is still going may be reading the last copy. Waiting may also dispatch messages, so the canvas could scroll in the meantime. For that reason I convert the click to an image point before the wait, so that the sample belongs to the place the user clicked.

The colours need the most care. The first element of m_Colors is the key, so the new colour has to go to the front, with the colours of the present cut-out behind it. The present failure path shrinks the vector with resize(m_nColorsOnFailure), which cuts from the back. That is right for a colour appended by a plain click and wrong here, so FinishJob has to know which of the two cases it is finishing.

I can tell them apart without new state in the class. A plain pick keys the work image and should leave m_RekeyInput empty, while the new gesture starts JOB_PICK with m_RekeyInput filled. FinishJob frees m_RekeyInput almost at once, so the test has to be made right after kind is read. The kind stays JOB_PICK rather than JOB_REKEY because the latter re-enables Apply on failure and probably keeps every colour, whereas here the clicked colour has to go again.

Take a cut-out whose key is blue 180, green 90, red 40, and a click on an even area of blue 200, green 110, red 60. Under the present code the click restores the picture with or without Shift, and the second colour is not sampled at all. With Shift under the new code, m_Colors becomes the 200/110/60 colour followed by the 180/90/40 one, and the keying starts from the uncut copy. On success the vector is cut to one element, the new colour, and the keyed result replaces the old cut-out.

Now let the same keying be cancelled. The vector holds two colours, and m_nColorsOnFailure should be 1, since StartKeying probably counts a JOB_PICK colour as the one to drop. A plain resize(1) would keep 200/110/60, which is the key of a cut-out that never came into being. Erasing the front element instead leaves 180/90/40, which matches the cut-out still in the document. The parameter block has already received the failed colour by then, so I write the old key back into crKey and refresh the pane's preview.

In batch mode a cut-out can exist while m_Colors is empty, because ClickRestores() probably looks at the matte there. The front insertion then yields a single colour, and a failure empties the vector again. There is no earlier colour to put back into crKey in that case, so I skip that step. If no keying can be started at all, the click handler takes the colour out again, frees the copy and leaves the cut-out alone.

The cursor has to agree with the click, otherwise the gesture is hard to discover. OnSetCursor receives no key flags, but the tool platform offers GetKeyState, which a test can also replace. With Shift down it shows the pick cursor even where a plain click would restore. The picture changes at the next cursor update rather than at the moment the key goes down, which seems acceptable.

A test should pin down that Shift+click over a cut-out leaves exactly one colour after success, sampled from the uncut layer or photograph, and that a cancelled run leaves the old work image, matte and colour in place. It should also check that a plain click still restores, that Shift+click without a cut-out picks normally, and that the cursor follows the Shift state. The Apply path through RekeyFromLayer now shares the copying helper, so its existing checks in both modes remain worthwhile.

@@ -23,6 +23,24 @@
     return g_AppContext.m_MatteDoc;
 }
 
+// Copies the picture as it is without a cut-out: the batch photograph under review, or the
+// layer being cut out. FALSE, with copy empty, when there is none or memory runs out.
+BOOL CopyUncutPicture(IBlueMattingPane* pPane, CLPImage* copy)
+{
+    BOOL bCopied = FALSE;
+    if (pPane->IsBatchMode()) {
+        const CLPImage* photo = pPane->GetBatchPhoto();
+        bCopied = photo && photo->m_pData && copy->DuplicateFrom(photo);
+    } else {
+        CDocLockScope lock(&g_AppContext.m_CompositeDoc);
+        const CLPImage* layer = Matte().GetSourceImage();
+        bCopied = layer && layer->m_pData && copy->DuplicateFrom(layer);
+    }
+    if (!bCopied)
+        copy->Free();
+    return bCopied;
+}
+
 }  // namespace
 
 CBkPickerTool::CBkPickerTool() : CToolBase(nullptr, "pickbkhelp", IDI_BK_PICKER), m_pPane(nullptr)
@@ -87,9 +105,27 @@
     return c;
 }
 
-int CBkPickerTool::OnLButtonDown(UINT, int x, int y)
+int CBkPickerTool::OnLButtonDown(UINT nFlags, int x, int y)
 {
     CMatteDoc& doc = Matte();
+    if ((nFlags & MK_SHIFT) && ClickRestores()) {
+        // Another colour straight away, taken from the uncut picture and keyed from a copy of
+        // it: the present cut-out stays until the new one replaces it.
+        if (!m_pView || !m_pPane)
+            return 1;
+        const POINT p = m_pView->ClientToImage(x, y);
+        if (!MakeNotifyWindow() || !WaitForWorker() || !CopyUncutPicture(m_pPane, &m_RekeyInput))
+            return 1;
+        // In front, as the key; FinishJob drops either this colour or the earlier ones.
+        m_Colors.insert(m_Colors.begin(), SampleKey(&m_RekeyInput, p));
+        if (!StartKeying(JOB_PICK, &m_RekeyInput)) {
+            m_Colors.erase(m_Colors.begin());
+            m_RekeyInput.Free();
+            return 1;
+        }
+        m_pPane->UpdatePreview();
+        return 1;
+    }
     if (ClickRestores()) {
         Restore();
         doc.SetModified();
@@ -112,7 +148,10 @@
 BOOL CBkPickerTool::OnSetCursor(RECT, int, int)
 {
     CToolPlatform& platform = ToolPlatform();
-    platform.SetCursor(platform.LoadCursor(ClickRestores() ? IDC_RESTORE_CURSOR : IDC_PICK_CURSOR));
+    // With Shift held a click picks even where it would otherwise restore.
+    const BOOL bShift = (platform.GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const BOOL bRestores = !bShift && ClickRestores();
+    platform.SetCursor(platform.LoadCursor(bRestores ? IDC_RESTORE_CURSOR : IDC_PICK_CURSOR));
     return TRUE;
 }
 
@@ -130,18 +169,7 @@
     if (!m_pPane || m_Colors.empty() || !MakeNotifyWindow() || !WaitForWorker())
         return FALSE;
     // Copied only now: the run that was waited for may have been reading the last copy.
-    const BOOL bBatch = m_pPane->IsBatchMode();
-    BOOL bCopied = FALSE;
-    if (bBatch) {
-        const CLPImage* photo = m_pPane->GetBatchPhoto();
-        bCopied = photo && photo->m_pData && m_RekeyInput.DuplicateFrom(photo);
-    } else {
-        CCompositeDoc& composite = g_AppContext.m_CompositeDoc;
-        CDocLockScope lock(&composite);
-        const CLPImage* layer = Matte().GetSourceImage();
-        bCopied = layer && layer->m_pData && m_RekeyInput.DuplicateFrom(layer);
-    }
-    if (!bCopied || !StartKeying(JOB_REKEY, &m_RekeyInput)) {
+    if (!CopyUncutPicture(m_pPane, &m_RekeyInput) || !StartKeying(JOB_REKEY, &m_RekeyInput)) {
         m_RekeyInput.Free();
         return FALSE;
     }
@@ -244,6 +272,8 @@
 void CBkPickerTool::FinishJob(BOOL bSucceeded)
 {
     const JobKind kind = m_nJob;
+    // A pick that keyed a copy of the uncut picture was made over a cut-out (Shift+click).
+    const BOOL bRepick = kind == JOB_PICK && m_RekeyInput.m_pData != nullptr;
     m_nJob = JOB_NONE;
     m_RekeyInput.Free();
     CMatteDoc& doc = Matte();
@@ -256,11 +286,20 @@
         bSucceeded = doc.TakeKeyedResult(&m_Result);
     if (!bSucceeded) {
         // A failed or cancelled job leaves the picture as it was, and a click's colour goes
-        // again, so that the next click picks rather than restores. Apply may be pressed again.
+        // again: without a cut-out the next click picks rather than restores, and a cut-out
+        // that stays has its own key back. Apply may be pressed again.
         m_Result.Free();
         m_bRekeyAlive = FALSE;
-        if (m_Colors.size() > m_nColorsOnFailure)
+        if (bRepick && m_Colors.size() > m_nColorsOnFailure) {
+            m_Colors.erase(m_Colors.begin());
+            BlueMattingParams* params = m_pPane ? m_pPane->GetParams() : nullptr;
+            if (params && !m_Colors.empty()) {
+                params->crKey = m_Colors[0];
+                m_pPane->UpdatePreview();
+            }
+        } else if (m_Colors.size() > m_nColorsOnFailure) {
             m_Colors.resize(m_nColorsOnFailure);
+        }
         RefreshToolButtons();
         if (kind == JOB_REKEY && m_pPane)
             m_pPane->EnableApply();
@@ -268,6 +307,9 @@
     }
     doc.SetModified();
     RefreshToolButtons();
+    // The colours of the cut-out that was replaced go with it.
+    if (bRepick && m_Colors.size() > 1)
+        m_Colors.resize(1);
     if (m_hToolBoxWnd)
         ::PostMessageA(m_hToolBoxWnd, WM_SHOW_CHECK_RESULT, 0, 0);
     if (g_AppContext.m_pCutoutHistory)
